Several checks in the file record tests pass for the wrong reason, so they would not notice the faults they are named for. The stride repair check reads a byte that is zero with or without the repair. The refused-header check walks a record that holds no attributes. The cases for an update sequence array past the record, a walk running off the end and a name space beyond the record can be refused by an unrelated check first. Resident values from randomly damaged records are computed and ignored. Each of these should fail when the behaviour it describes breaks. The library itself stays as it is.

These tests describe the right behaviour, but several of their inputs cannot tell a correct reader from a broken one. I want each input to leave exactly one reason for its expected result, and I want an input that should succeed next to a refusal where the refusal alone proves little. The library stays untouched, because nothing here suggests that it is wrong; only the evidence for it is weak.

The clearest case is the stride test. `MakeFileRecord` uses the update sequence number 0x0042 by default, so on disk every stride ends in the bytes 42 00. The record is otherwise empty there, so the repaired tail is 00 00. The present loop reads only `record[end - 1]`, the high byte, which is 0 before the repair and 0 after it. A `FixupRecord` that returned true and restored nothing would pass for all six combinations of sector and stride.

Reading `record[end - 2]` as well would already expose an unrepaired tail, but it would still accept a repair that puts the wrong array entry into a stride, because all the tails are equal. I therefore write a different tail into each array entry, 0xA000 plus the entry's number, and compare the whole 16-bit value. With a stride of 512, the first tail must read 0xA001 and the eighth 0xA008. An unrepaired stride reads 0x0042 and fails, and so does a swapped entry. The array begins at 0x30 with the sequence number, so entry n lies at 0x30 + 2n, and the tails in the strides keep the number that the repair compares against.

The "array past the record" case moves the array offset to 1020 and changes nothing else. The sequence number is then taken from bytes 1020 and 1021, which are probably zero in this record, while the sector tails still hold 0x0042. A reader without any bounds check on the array would refuse the record as torn, and the case would still pass. Copying the sequence number to 1020 makes both tails match. The number and the first entry then occupy bytes 1020 to 1023, and the second entry would begin at 1024, so the only thing left to object to is that the array does not fit.

In the header test, `intact` comes from `RecordWithTails`, which is built without attributes. The loop expects the walker to yield nothing for a refused header, but the walker yields nothing for the intact record either, because it meets the end marker at once. I build the record with a standard information attribute instead, and assert up front that the intact walk yields something. After that, an empty walk in a refused case can be attributed to the header.

That swap has to leave the header cases meaningful, since they are placed around `first` and `used`. Both are read from the record itself, so they follow the new contents. An attribute from the builder is 8-byte aligned, so `used` remains a valid aligned offset for the case that puts the first attribute at the end of the bytes in use.

The "walk past the end with no marker" case sets a length that leads to four bytes before the end of the record. The walk, however, stops at the end of the bytes in use, which probably lies well before that point in this record. The case therefore repeats the one above it, where the length simply leaves the area. I stretch the bytes in use to the whole record and put `kData`, the type being searched for, into the last four bytes. A walker that checks only that the type field is there would now return a four-byte attribute, whereas a correct one sees that the length field is missing and ends.

The "name space beyond the record" case has two masks. It resizes the record to `second + 40` but leaves the bytes in use at their old value, which still counts the attributes that were cut off. `CheckedRecord` requires the bytes in use to lie inside the record, so the header is refused and the name space is never considered. The attribute being shortened is also the DOS name, which the search skips anyway, so even a read beyond the end could produce the expected result.

I make the bytes in use follow the cut and set the name-space byte to 1, a Win32 name, before resizing. I also raise the attribute length from 16 to 40. The resident header has a field at byte 20, so 16 bytes might be judged too short for a header, and the walk would then stop for yet another reason. With 40 bytes the attribute ends exactly where the record does, and the name space at byte 89 lies beyond both.

A refusal of a shortened record only means something if a shortened record can also be accepted. The same damage with 96 bytes instead of 40 keeps byte 89 inside, so the search must return offset `second` with name space 1. It sits just before the refused case, and the two differ only in the length. This control is the one entry in that table that expects a find, and its comment says so.

In the random damage test the result of `ResidentValue` is discarded, so a span reaching past the attribute would go unnoticed unless something read through it. Its contract is that the value is cut at the attribute's end, so I assert both bounds against the attribute, just as the loop already asserts the attribute's bounds against the record. Empty values are skipped, because their data pointer need not point into the attribute. A count of the values checked must end above zero, which keeps that skip from hiding a loop that never finds any; the generator's seed is fixed, so the count is the same on every run.

I considered leaving these cases alone and adding new tests beside them, but the misleading names would remain and a reader would still trust them. Correcting the inputs in place keeps one case per behaviour. The refusal results that the tables already expect stay the same, so the changes make the tests stricter without redefining what the library promises.

@@ -45,7 +45,14 @@
       {"all zeros", [](Bytes& r, TDISK_INFORMATION&) { std::fill(r.begin(), r.end(), 0); }, false},
       {"second sector torn in one byte", [](Bytes& r, TDISK_INFORMATION&) { r[1023] ^= 1; }, false},
       {"first sector torn in the other", [](Bytes& r, TDISK_INFORMATION&) { r[510] ^= 1; }, false},
-      {"array past the record", [](Bytes& r, TDISK_INFORMATION&) { PutLE(r, 4, 1020, 2); }, false},
+      // The sequence number is copied to the array's new place, so both sector tails still match
+      // it and only the entry past the record's end is left to refuse the record.
+      {"array past the record",
+       [](Bytes& r, TDISK_INFORMATION&) {
+         PutLE(r, 1020, *ReadU16(r, 0x30), 2);
+         PutLE(r, 4, 1020, 2);
+       },
+       false},
       {"array offset beyond the record",
        [](Bytes& r, TDISK_INFORMATION&) { PutLE(r, 4, 0xFFFF, 2); }, false},
       {"sectors past the record", [](Bytes& r, TDISK_INFORMATION&) { PutLE(r, 6, 4, 2); }, false},
@@ -95,17 +102,21 @@
   } cases[] = {{512, 512}, {4096, 512}, {4096, 4096}, {1024, 512}, {1024, 1024}, {2048, 512}};
   for (const auto& c : cases) {
     TDynamicCharArray record;
-    const Bytes bytes =
-        MakeFileRecord({.size = 4096, .bytesPerSector = c.stride, .attributes = {}});
+    Bytes bytes = MakeFileRecord({.size = 4096, .bytesPerSector = c.stride, .attributes = {}});
     // The count is one entry per stride plus the update sequence number: 4096 / 512 + 1 = 9.
     ASSERT_EQ(ReadU16(bytes, 6), 4096 / c.stride + 1);
+    // Every stride gets a tail of its own. The zero tails of an empty record would share their
+    // high byte with the sequence number 0x0042 and could not tell one entry from another.
+    const size_t strides = 4096 / c.stride;
+    for (size_t entry = 1; entry <= strides; ++entry)
+      PutLE(bytes, 0x30 + 2 * entry, 0xA000 + entry, 2);
     record.SetLength(4096);
     std::copy(bytes.begin(), bytes.end(), record.Data());
     EXPECT_TRUE(FixupRecord(record, Geometry(c.sector, 4096))) << c.sector << "/" << c.stride;
-    // Each stride's last byte must come back as 0 after the repair, at every multiple of the
-    // stride up to 4096.
-    for (int end = c.stride; end <= 4096; end += c.stride)
-      EXPECT_EQ(record[end - 1], 0) << c.sector << "/" << c.stride << " at " << end;
+    // After the repair, each stride ends in both bytes of its own entry.
+    for (size_t entry = 1; entry <= strides; ++entry)
+      EXPECT_EQ(ReadU16(record.Bytes(), entry * c.stride - 2), 0xA000 + entry)
+          << c.sector << "/" << c.stride << " stride " << entry;
   }
   // A torn 512-byte stride inside a 4096-byte sector is still seen.
   Bytes torn = MakeFileRecord({.size = 4096, .bytesPerSector = 512, .attributes = {}});
@@ -116,7 +127,10 @@
 }
 
 TEST(CheckedRecord, HeadersThatDoNotHoldTogetherAreRefused) {
-  const Bytes intact = RecordWithTails();
+  // The record holds an attribute that the intact walk finds, so an empty walk in a refused case
+  // below comes from the header and not from a record without attributes.
+  const Bytes intact = MakeFileRecord({.attributes = {test::StandardInformation(1, 2)}});
+  ASSERT_FALSE(AttributeWalker(intact).Next().empty());
   // The first attribute's offset and the bytes in use are read from the intact record, so the
   // cases can be placed around them.
   const size_t first = *ReadU16(intact, record_field::kFirstAttributeOffset);
@@ -233,20 +247,40 @@
        kData,
        {-1, -1}},
       {"walk past the end with no marker",
-       [&](Bytes& r) { PutLE(r, first + 4, static_cast<uint32_t>(r.size() - first - 4), 4); },
+       [&](Bytes& r) {
+         // The bytes in use reach the record's end and its last four bytes name the wanted type,
+         // so only the missing length field behind them ends the walk.
+         PutLE(r, record_field::kBytesInUse, r.size(), 4);
+         PutLE(r, first + 4, static_cast<uint32_t>(r.size() - first - 4), 4);
+         PutLE(r, r.size() - 4, kData, 4);
+       },
        kData,
        {-1, -1}},
       {"first attribute offset beyond the record",
        [](Bytes& r) { PutLE(r, record_field::kFirstAttributeOffset, 0xFFF8, 2); },
        kStandardInformation,
        {-1, -1}},
+      {"name space inside the cut record",
+       [&](Bytes& r) {
+         // The control for the next case, and the one case here that finds something: a Win32
+         // name of 96 bytes ends the record, so its name-space byte, at 89, is still there.
+         PutLE(r, second, kFileName, 4);
+         PutLE(r, second + attribute_field::kNameSpace, 1, 1);
+         PutLE(r, second + 4, 96, 4);
+         r.resize(second + 96);
+         PutLE(r, record_field::kBytesInUse, r.size(), 4);
+       },
+       kFileName,
+       {static_cast<int64_t>(second), 1}},
       {"name space beyond the record",
        [&](Bytes& r) {
-         // Turns the second attribute into a 16-byte file name and cuts the record 40 bytes into
-         // it, which places the name-space byte beyond the record's bytes.
+         // The same name cut to 40 bytes, which places the name-space byte beyond the record's
+         // bytes. The bytes in use follow the cut, so the header still holds together.
          PutLE(r, second, kFileName, 4);
-         PutLE(r, second + 4, 16, 4);
+         PutLE(r, second + attribute_field::kNameSpace, 1, 1);
+         PutLE(r, second + 4, 40, 4);
          r.resize(second + 40);
+         PutLE(r, record_field::kBytesInUse, r.size(), 4);
        },
        kFileName,
        {-1, -1}},
@@ -312,6 +346,8 @@
       {.attributes = {
            test::StandardInformation(1, 2), test::FileName(u"f.bin", 1),
            test::NonResidentAttribute(kData, test::EncodeRuns({{2, 100}, {3, 50}}), 0, 4, 20000)}});
+  // Counts the resident values checked, so the loop cannot pass by finding none.
+  int values = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes record = base;
     const int hits = 1 + static_cast<int>(random() % 8);
@@ -331,9 +367,16 @@
       }
       std::vector<DataRun> runs;
       DecodeAttributeRuns(attribute, runs);
-      ResidentValue(attribute);
+      const auto value = ResidentValue(attribute);
+      if (!value.empty()) {
+        // A damaged value offset or length must not lead outside the attribute.
+        ASSERT_GE(value.data(), attribute.data());
+        ASSERT_LE(value.data() + value.size(), attribute.data() + attribute.size());
+        ++values;
+      }
     }
   }
+  EXPECT_GT(values, 0);
 }
 
 }  // namespace
